The clients of a party are tested only through the Add button: both tests that drive the client editor open it for a new row. Nothing checks what happens when a saved client is opened with the Edit button, although that is how a wrong agreement number gets corrected. Please cover it. A confirmed edit must show in the list, count as a modification and be saved under the client's own number. A cancelled edit must leave the client as it was. The test must also fail if the editor never opens or opens on another client.

Two tests work with the client editor today, and both define their own lambda for it. `whenShown` writes `agreement_num` and then confirms or cancels, while `typeCode` writes the client code and always confirms. In both, the next calls are to `bt_AddClick`, so the dialog is only driven for a row that has just been added. `TfrmPgClientInfo` also has `bt_EditClick`, which opens the same `TClientInfoF` on the current row, and its contract is that changes are kept on OK and dropped on Cancel. That contract deserves a test of its own.

The two paths differ in what a failure costs. A cancelled addition removes a row that nobody has saved. A cancelled edit has to bring back the values of a saved client, and a mistake there would silently overwrite an agreement number in the document. A confirmed edit has its own risk, because the save renumbers the clients, so the changed row has to come out under the number it had before.

The dialog is modal, so the button's handler returns only after the dialog has closed. That is why both lambdas queue their work with `QTimer::singleShot` before the click. They then search the top-level widgets for a visible `TClientInfoF`, do their work on it, press `btOk` where that is wanted, and finally call `QDialog::done` if the dialog is still open. Only the middle step differs between them. A third test would need a third copy of everything else.

I therefore move the common part into the fixture as `OnClientEditor`, which takes the frame, whether to confirm, and a function that receives the editor. `whenShown` and `typeCode` stay as thin lambdas with the same parameters, so the lines that call them do not change. The alternative is to write the new test beside them with another copy of the loop. That keeps the older tests untouched, but the safeguard against a dialog that refuses OK would then have to be kept right in three places.

The helper takes the frame for a reason beyond symmetry. The present timers have no context object, so queued work survives the test if no dialog opens, and it could then run in the event loop of a later test. That is harmless while the lambdas capture only a `bool` and a string literal pointer. The new test has to collect values in a local `QStringList`, and a late call would write into a destroyed object. With the frame as the context of the timer, Qt drops the pending call when the frame is destroyed. The list is declared after the frame, and no event loop runs between the two destructions.

A cancelled edit is easy to test badly. If the editor never opens, the agreement number is unchanged as well, and a test that only compares the row passes without having checked anything. So the work done in the dialog first records the agreement number that the editor's dataset holds. The recorded list then proves both that the dialog opened each time and that it opened on the expected client. I prefer this to a plain counter, because a counter would not notice the wrong row.

The new test starts from three saved receivers, `201:A`, `202:B` and `203:C`. It moves to the second row, opens the editor, changes the agreement to `B2` and confirms. The list must then read `201:A`, `202:B2`, `203:C`, and `IsModified` must be true. After that it moves to the first row, types `NO` and cancels, and the list must read exactly the same. The recorded values must be `B` and then `A`.

The save comes last. After `UpdateEdit` the modification flag must be clear, and the database must hold `201:A`, `202:B2`, `203:C`. A receiver's clients are numbered from 201 in the order of the query, so these numbers come back unchanged. If the cancelled text had stayed in the query, it would appear here as `201:NO`. Using two different rows for the confirmed and the cancelled edit keeps the two outcomes apart, so one cannot hide the other.

One detail is the dataset's state when the editor appears. After an addition the row is already being inserted, and the present lambdas can write to the field at once. For an existing row, the frame probably calls `Edit` before it shows the dialog, but it could also leave that to the first change made in a control. Writing outside the edit states raises an exception, and an exception inside a timer callback is a bad way for a test to fail. The new test therefore calls `Edit` itself when the state is `dsBrowse`, and it is correct in either case.

I write through the dataset and do not type into `edAgrNum`. The existing agreement test does the same, and the question here is what the frame does with the row, not how the edit control passes on key presses. Confirming is also known to work with these fields, because the existing test confirms a client that has only an agreement number filled in. The saved clients in the new test are just as sparse.

Reading the list back is the other repeated piece. Both present tests walk the query from `First` to `Eof` and join some fields with a colon, and the new test needs that twice. I add `ShownClients`, which takes the names of the fields. It writes a missing value as `NULL`, as the directory test already does for `client_name`, because `AsString` gives empty text for a null and the two cases could not be told apart.

For the existing expectations this changes nothing. The agreement test still compares with `500:A1:S` and `502:A3:S`, and the directory test with `ZCL1:Клиент полное` and `NOSUCH:NULL`. The agreement test becomes slightly stricter. If the client type were lost from the first row, the present loop would give `500:A1:` and the new one gives `500:A1:NULL`. Both differ from the expected text, but the second names the fault more clearly.

The walk leaves the query on its last row, just as the present loops do. In the old tests nothing afterwards depends on the position, since only the save or the comparison follows. In the new test it does matter, because `bt_EditClick` works on the current row. The test therefore calls `First` explicitly before the cancelled edit, and the comment on the helper states where the cursor ends up.

I leave two related cases out. Whether an edit that changes the client code also replaces the client's name depends on where the frame stores that name, which still has to be checked before a test can demand it. Pressing Edit on an empty list is a separate question about the state of the buttons. The only new include is `<functional>`, for the `std::function` parameter of the helper.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -148,6 +150,50 @@
         // Until Post the new row is only being edited; posting makes it part of the data that
         // UpdateEdit saves.
         q.Post();
+    }
+
+    // Queues the work on the client editor that the frame's next button opens; the editor is then
+    // confirmed or cancelled.
+    static void OnClientEditor(TfrmPgClientInfo& frame, bool ok, const std::function<void(TClientInfoF&)>& work)
+    {
+        // The button's handler returns only when the dialog is closed, so the work is queued before
+        // it and runs from the dialog's own event loop. With the frame as context, work whose
+        // dialog never opened is dropped together with the frame.
+        QTimer::singleShot(0, &frame, [ok, work] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                // The dialog isn't handed out by the frame and has to be found among the top-level
+                // windows. Hidden ones are passed over, so a leftover dialog isn't taken for the
+                // current one.
+                auto* editor = qobject_cast<TClientInfoF*>(w);
+                if (!editor || !editor->isVisible())
+                    continue;
+                work(*editor);
+                if (ok)
+                    editor->btOk->click();
+                // Closes the dialog when a cancel is wanted, and also when OK refused to close it;
+                // otherwise the handler would never return. The qualified call goes straight to
+                // QDialog and passes by any override in the editor.
+                if (editor->isVisible())
+                    editor->QDialog::done(QDialog::Rejected);
+            }
+        });
+    }
+
+    // The frame's clients as the list holds them, the named fields joined by ":" and a null written
+    // as "NULL". Leaves the last row current.
+    static QStringList ShownClients(TfrmPgClientInfo& frame, const QStringList& fields)
+    {
+        TKVBBatchQuery& q = frame.qrClientInfo();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (const QString& name : fields) {
+                const TField& field = q.FieldByName(name);
+                values << (field.IsNull() ? QStringLiteral("NULL") : field.AsString());
+            }
+            rows << values.join(QLatin1Char(':'));
+        }
+        return rows;
     }
 
     // Opens a registered person frame of the request for a statement.
@@ -411,27 +457,10 @@
 {
     TfrmPgClientInfo frame;
     frame.OpenBodyOrder(m_tranzitId, false, QStringLiteral("S"));
-    const auto whenShown = [](bool ok, const char* agreement) {
-        // bt_AddClick returns only when the dialog is closed, so the work on the dialog is queued
-        // before it and runs from the dialog's own event loop.
-        QTimer::singleShot(0, [ok, agreement] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // The dialog isn't handed out by the frame and has to be found among the top-level
-                // windows. Hidden ones are passed over, so a leftover dialog isn't taken for the
-                // current one.
-                auto* editor = qobject_cast<TClientInfoF*>(w);
-                if (!editor || !editor->isVisible())
-                    continue;
-                editor->DataSource()->DataSet()->FieldByName(QStringLiteral("agreement_num"))
-                    .SetAsString(QString::fromLatin1(agreement));
-                if (ok)
-                    editor->btOk->click();
-                // Closes the dialog when a cancel is wanted, and also when OK refused to close it;
-                // otherwise bt_AddClick would never return. The qualified call goes straight to
-                // QDialog and passes by any override in the editor.
-                if (editor->isVisible())
-                    editor->QDialog::done(QDialog::Rejected);
-            }
+    const auto whenShown = [&frame](bool ok, const char* agreement) {
+        OnClientEditor(frame, ok, [agreement](TClientInfoF& editor) {
+            editor.DataSource()->DataSet()->FieldByName(QStringLiteral("agreement_num"))
+                .SetAsString(QString::fromLatin1(agreement));
         });
     };
     whenShown(true, "A1");
@@ -441,12 +470,8 @@
     whenShown(true, "A3");
     frame.bt_AddClick();
 
-    TKVBBatchQuery& q = frame.qrClientInfo();
-    QStringList rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows << q.FieldByName(QStringLiteral("client_id")).AsString() + QLatin1Char(':')
-                    + q.FieldByName(QStringLiteral("agreement_num")).AsString() + QLatin1Char(':')
-                    + q.FieldByName(QStringLiteral("client_type")).AsString();
+    const QStringList rows = ShownClients(
+        frame, {QStringLiteral("client_id"), QStringLiteral("agreement_num"), QStringLiteral("client_type")});
     // The cancelled client had taken 501, and that number isn't given out again: the next one gets
     // 502.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("500:A1:S"), QStringLiteral("502:A3:S")}));
@@ -463,21 +488,11 @@
                         "('ZCL1', 'Клиент', 'Клиент полное', 'Y')"));
     TfrmPgClientInfo frame;
     frame.OpenBodyOrder(m_tranzitId, false, QStringLiteral("R"));
-    const auto typeCode = [](const char* code) {
-        // Queued ahead of bt_AddClick for the same reason as in the test before: the dialog holds
-        // the caller until it closes.
-        QTimer::singleShot(0, [code] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* editor = qobject_cast<TClientInfoF*>(w);
-                if (!editor || !editor->isVisible())
-                    continue;
-                editor->ceClientCode->Edit()->setText(QString::fromLatin1(code));
-                editor->DataSource()->DataSet()->FieldByName(QStringLiteral("client_code"))
-                    .SetAsString(QString::fromLatin1(code));
-                editor->btOk->click();
-                if (editor->isVisible())
-                    editor->QDialog::done(QDialog::Rejected);
-            }
+    const auto typeCode = [&frame](const char* code) {
+        OnClientEditor(frame, true, [code](TClientInfoF& editor) {
+            editor.ceClientCode->Edit()->setText(QString::fromLatin1(code));
+            editor.DataSource()->DataSet()->FieldByName(QStringLiteral("client_code"))
+                .SetAsString(QString::fromLatin1(code));
         });
     };
     typeCode("ZCL1");
@@ -485,16 +500,50 @@
     typeCode("NOSUCH");
     frame.bt_AddClick();
 
-    TKVBBatchQuery& q = frame.qrClientInfo();
-    QStringList rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows << q.FieldByName(QStringLiteral("client_code")).AsString() + QLatin1Char(':')
-                    + (q.FieldByName(QStringLiteral("client_name")).IsNull()
-                           ? QStringLiteral("NULL")
-                           : q.FieldByName(QStringLiteral("client_name")).AsString());
+    const QStringList rows = ShownClients(frame, {QStringLiteral("client_code"), QStringLiteral("client_name")});
     // The marker NULL tells a missing name from an empty string. An unknown code doesn't stop the
     // client from being added; it only leaves the name null.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("ZCL1:Клиент полное"), QStringLiteral("NOSUCH:NULL")}));
+}
+
+TEST_F(PgPartyFramesTest, AnEditedClientKeepsItsNumberAndACancelledEditIsDropped)
+{
+    for (const auto& [id, agreement] : {std::pair{201, "A"}, {202, "B"}, {203, "C"}})
+        AddClient("R", id, agreement);
+    TfrmPgClientInfo frame;
+    frame.OpenBodyOrder(m_tranzitId, false, QStringLiteral("R"));
+    // What each editor held when it opened. Without it a cancelled edit would look right even if no
+    // editor had opened at all.
+    QStringList opened;
+    const auto retype = [&frame, &opened](bool ok, const char* agreement) {
+        OnClientEditor(frame, ok, [&opened, agreement](TClientInfoF& editor) {
+            TDataSet& client = *editor.DataSource()->DataSet();
+            TField& number = client.FieldByName(QStringLiteral("agreement_num"));
+            opened << number.AsString();
+            // A saved row, unlike an added one, may not be in an edit state yet.
+            if (client.State() == dsBrowse)
+                client.Edit();
+            number.SetAsString(QString::fromLatin1(agreement));
+        });
+    };
+    const QStringList fields{QStringLiteral("client_id"), QStringLiteral("agreement_num")};
+    const QStringList expected{QStringLiteral("201:A"), QStringLiteral("202:B2"), QStringLiteral("203:C")};
+
+    frame.qrClientInfo().Next(); // the second row, 202
+    retype(true, "B2");
+    frame.bt_EditClick();
+    EXPECT_EQ(ShownClients(frame, fields), expected);
+    EXPECT_TRUE(frame.IsModified());
+
+    frame.qrClientInfo().First();
+    retype(false, "NO");
+    frame.bt_EditClick();
+    EXPECT_EQ(ShownClients(frame, fields), expected);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+
+    frame.UpdateEdit();
+    EXPECT_FALSE(frame.IsModified());
+    EXPECT_EQ(SavedClients("R"), expected);
 }
 
 TEST_F(PgPartyFramesTest, ANameWithoutIdentifiersFailsTheListsMinimum)
